SentRecords keeps an element of the sent data that is not a dictionary as an entry with a null record. Such an entry is meant to match no record on the device, but today it matches any unnamed waypoint or route in a file of the same kind. The look-up then reports something sent that no file can hold, and may hand a null record to its caller. Looking up an unnamed record from a file should find only real unnamed records of that kind. The malformed elements must still be listed among everything that was sent, in their present order.

The problem is in `add`. For an element that is not a dictionary, `element.as<gps::Dictionary>()` returns null, and the code stores a null `record` together with an empty `name`. The comment there concludes that the entry therefore matches no file's record. That conclusion is wrong, because an empty name is not a name that no file can have. `nameOf` goes through `textIn`, which returns an empty view both for a missing name and for an empty one, so an unnamed record in a file has exactly the same name as the malformed element.

The name is only half of a match; the other half is the scope. `forEachNamesake` and `next` compare the entry's `fileScope` with the address that `scopeOf` returns. Today a non-dictionary under the waypoint key keeps `&kWaypointScope` as its `fileScope`, and one under the route key keeps `&kRouteScope`. These are the same addresses that `scopeOf` returns for ordinary waypoints and routes, so for an unnamed record both halves agree and the entry counts as a namesake.

Take a waypoint array that holds the number 5 and then a dictionary without a name, and look up an unnamed waypoint from a file of kind "waypoints". Under the present code the number becomes `{&kWaypointScope, &kWaypointScope, nullptr, ""}`, and `scopeOf` returns `kWaypointScope`. `next` therefore returns the number's entry first, although the second element is the real counterpart. `forEachNamesake` visits both entries, one of them with a null `record`. A visitor that reads the record without a check dereferences null, and one that only marks what it gets marks something that the device cannot hold.

With the new behaviour the number's entry has a `fileScope` whose address `scopeOf` never returns. `next` returns null for the unnamed waypoint, because its first pending entry does not match, and `forEachNamesake` visits only the dictionary without a name. A route array that holds the text "x" behaves the same way: today an unnamed route from a file matches it, and afterwards it does not. For a named file record such as "HOME" nothing changes for these entries, since the empty name already differs from it.

I considered leaving these entries out of the table that `byName` builds. That would mend `forEachNamesake`, but `next` reads `records_` directly and would still return them. It would also upset the test `byName_.empty()`: data with nothing but malformed elements would leave the table empty, and each call would walk all entries again. Leaving the elements out of `records_` altogether is worse, because the list is documented to contain all of them, and a caller that looks for what is missing after a send should still meet them.

A made-up name is no better, because any text that I choose could in principle be the name of a record in a file, and it would show up in the `name` that callers read. The scope is the right place: the `Record` type already separates what an entry is from what a file holds of it, and a file holds nothing of a malformed element. So `scope` stays as it is, and only `fileScope` changes.

The simplest value for that would be a null `fileScope`. `areSame` would survive it, since it checks `record` first, but the member is public and has always pointed to a valid object, so other code may read its kind or key. I therefore use real `RecordScope` objects, one for waypoints and one for routes, which take `kind` and `key` from the scope that they stand in for. Their `contains` and `areSame` functions always return false, which is the truthful answer for something that no file holds. Only their addresses matter to the look-ups.

These two objects copy members of `kWaypointScope` and `kRouteScope`, which are defined in another source file. At namespace scope that could depend on the order of static initialisation, so they are local statics of a helper function and are created on first use. There is no variant for geocaches, because a non-dictionary has no symbol and the present code already never classifies it as a geocache.

In `add`, a malformed element is now finished before the geocache test, so the rest of the loop body can rely on a non-null `record`. The name still has to be read after a possible cut, because by then `record` may point to the copy in `cut_`, and the view must refer to that copy. Named and unnamed dictionaries keep the scopes, names and order that they have today.

A test should send a non-dictionary together with an unnamed dictionary, under the waypoint key and under the route key, and look up an unnamed record of that kind. It should check that `forEachNamesake` visits the dictionary only and that `next` does not return the malformed entry. It should also check that `all` still lists both in order, with a null `record` for the first. One consequence is worth knowing: `next` stays at a malformed entry, so later look-ups need the table. That is already the case today when the file's records have names, and it costs only time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files of waypoints can hold geocaches that were sent to a device without a folder for them, and a
 // record that was read from there has a geocache's symbol. So the file decides what its records
-// are.
+// are. An element of the data that is no record is in none of the files, so that not even an unnamed
+// record of a file is its namesake.
 
 #include "host/transfer/SentRecords.h"
 
@@ -11,6 +12,34 @@
 #include <gps/Geocache.h>
 
 namespace host {
+namespace {
+
+bool containsNothing(const gps::Dictionary& /*record*/)
+{
+    return false;
+}
+
+bool areNeverSame(RecordComparison& /*comparison*/, const gps::Dictionary& /*a*/,
+                  const gps::Dictionary& /*b*/)
+{
+    return false;
+}
+
+// What a file holds of an element that is no record: nothing. The result has the kind and the key
+// of the given scope, for callers that read them, but its address differs from that of every scope
+// of a file's record. Look-ups compare these addresses, so they never find such an element.
+const RecordScope& unheldScope(const RecordScope& scope)
+{
+    // Local, so that they are created after the scopes from which they copy.
+    static const RecordScope waypoint{kWaypointScope.kind, kWaypointScope.key, containsNothing,
+                                      areNeverSame};
+    static const RecordScope route{kRouteScope.kind, kRouteScope.key, containsNothing,
+                                   areNeverSame};
+    return &scope == &kRouteScope ? route : waypoint;
+}
+
+} // namespace
+
 SentRecords::SentRecords(const gps::Dictionary& data, const gps::SendPlan& plan,
                          const gps::GPSFileDevice& device)
     : comparison_(device)
@@ -38,7 +67,13 @@
     for (const auto& element : *elements) {
         const auto* record = element.as<gps::Dictionary>();
         const auto* scope = key == kRouteScope.key ? &kRouteScope : &kWaypointScope;
-        if (record != nullptr && scope == &kWaypointScope && gps::isGeocache(*record))
+        if (record == nullptr) {
+            // An element that is no dictionary has an empty name, and so has an unnamed record of
+            // a file. Only the scope can keep the two apart.
+            records_.push_back({scope, &unheldScope(*scope), nullptr, std::string_view{}});
+            continue;
+        }
+        if (scope == &kWaypointScope && gps::isGeocache(*record))
             scope = &kGeocacheScope;
         const auto* fileScope = scope;
         if (scope == &kGeocacheScope && areGeocachesWaypoints) {
@@ -53,10 +88,8 @@
                 record = &cut_.back();
             }
         }
-        // An element that is no dictionary gets a null record and an empty name, so it matches no
-        // file's record.
-        const auto name = record != nullptr ? nameOf(*record) : std::string_view{};
-        records_.push_back({scope, fileScope, record, name});
+        // The name is read only now, because the record may have become the copy in cut_.
+        records_.push_back({scope, fileScope, record, nameOf(*record)});
     }
 }
 
@@ -64,7 +97,8 @@
 const std::unordered_multimap<std::string_view, std::size_t>& SentRecords::byName()
 {
     // The table is built once. With no records it stays empty and is rebuilt on each call, which
-    // costs nothing.
+    // costs nothing. Elements that are no records are in it as well, under the empty name; their
+    // fileScope keeps them from being visited.
     if (byName_.empty()) {
         byName_.reserve(records_.size());
         for (std::size_t i = 0; i < records_.size(); ++i)
@@ -81,6 +115,8 @@
 const RecordScope& SentRecords::scopeOf(std::string_view file, std::string_view key,
                                         const gps::Dictionary& inFile)
 {
+    // The result is always the scope of a record, never one from unheldScope(): what is in a file
+    // has no namesake among the elements that are no records.
     if (key == kRouteScope.key)
         return kRouteScope;
     // A file of an unnamed kind decides by its record, so a geocache read from the file of
